The window tests say that everything they touch is put back afterwards, but this is not true of the environment. After each test, the five SDL variables that the fixture sets are simply unset, even if the person running the tests had given them values. Whatever runs later in the same process then sees a different environment from the one it was started with. Each variable these tests change should return to its earlier value, including an empty one, or be unset if it had none. A test should pin that behaviour down.

The comment on HostWindowTest promises that everything the fixture touched is put back after. SetUp overwrites the SDL variables with setenv and an overwrite flag of 1, so any value that was there before is replaced. TearDown then loops over five names and calls unsetenv on each. That is a correct restoration only if none of them was set when the process started. Nothing records the earlier values, so TearDown has nothing to restore them from.

Take a run started with SDL_VIDEODRIVER=x11. SetUp changes it to offscreen, and TearDown unsets it, so std::getenv("SDL_VIDEODRIVER") answers null from the first window test onwards. With the new lines, x11 is recorded before SetUp runs and written back in TearDown. For a run started without SDL_VIDEODRIVER the result is the same as today: the variable had no value, so it is unset again. The loss probably matters little when this suite runs alone. It matters when later tests in the same process read those variables, because the outcome then depends on the order of the tests.

RefusedWithoutADisplay shows that the need was already felt. It clears DISPLAY and WAYLAND_DISPLAY, and it keeps its own array of getenv pointers plus two string copies so that it can set them again near its end. That works on the normal path, but it is a second, handwritten answer to the same question, and it covers only those two variables. It also sits in the test body, so anything that left the body early would skip it. The checks between the two halves are EXPECT ones, so this does not happen today, but a later ASSERT there would quietly break it.

I want one mechanism for all seven names. A small class, SavedEnvironment, records each named variable when it is built and writes the recorded state back when Restore is called. The fixture holds one as a member. GoogleTest builds a new fixture object for every test, and members are initialised before SetUp runs, so the recording always happens before the first setenv. The test body then only has to unset DISPLAY and WAYLAND_DISPLAY, and the fixture returns them.

I considered restoring in the destructor instead of through an explicit call. TearDown ends with Platform::ReloadSettings, which reads the environment again, and the present code puts the variables in order before that call. A destructor would run after TearDown and reverse that order. The reload reads the platform's own settings, so it probably would not notice the SDL names, but keeping the order costs nothing. TearDown also runs after a fatal failure in the test body, so the explicit call is not lost when an ASSERT stops a test.

The difference between an empty variable and an absent one needs care. A plain std::string would merge the two, and a variable that had been absent would come back as an empty one. I store std::optional<std::string>, so an empty DISPLAY returns as empty and an absent one is unset. The value is copied into a string at once, because a pointer from getenv should not be relied on after later calls to setenv or unsetenv.

One moment does change inside RefusedWithoutADisplay. DISPLAY and WAYLAND_DISPLAY now stay unset during its last part, where Settings().window is false and WindowStart is expected to succeed with no window opened. The header says that a headless start does nothing and answers true, so a missing display cannot affect that check. Every existing expectation in that test stays as it is.

The new behaviour deserves its own test, because the window tests cannot observe what happens after their own TearDown. It uses three variable names of its own. The first starts as "before", the second is empty and the third is absent. All three are changed after the recording: the first is unset and the other two become "during". After Restore, the test expects "before", an empty string and null. An unconditional unsetenv would fail the first two of those checks. The test then unsets the two names it had given values, so it leaves nothing behind either.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,54 @@
 std::vector<std::string> gWindowReports;
 void KeepWindowReport(const char* text) { gWindowReports.emplace_back(text); }
 
+// The named environment variables as they were when this was built; Restore puts them back so.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            mValues.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void Restore() const {
+        for (const auto& [name, value] : mValues) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mValues;  // no value: it was not set
+};
+
+// A variable that had a value gets it back, an empty one too; one that was not set is unset again.
+TEST(SavedEnvironmentTest, PutsBackWhatWasThere) {
+    setenv("HOST_WINDOW_TEST_VALUE", "before", 1);
+    setenv("HOST_WINDOW_TEST_EMPTY", "", 1);
+    unsetenv("HOST_WINDOW_TEST_NONE");
+    const SavedEnvironment saved{"HOST_WINDOW_TEST_VALUE", "HOST_WINDOW_TEST_EMPTY", "HOST_WINDOW_TEST_NONE"};
+    unsetenv("HOST_WINDOW_TEST_VALUE");
+    setenv("HOST_WINDOW_TEST_EMPTY", "during", 1);
+    setenv("HOST_WINDOW_TEST_NONE", "during", 1);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv("HOST_WINDOW_TEST_VALUE"), "before");
+    EXPECT_STREQ(std::getenv("HOST_WINDOW_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("HOST_WINDOW_TEST_NONE"), nullptr);
+    unsetenv("HOST_WINDOW_TEST_VALUE");
+    unsetenv("HOST_WINDOW_TEST_EMPTY");
+}
+
 // A window on the offscreen driver with the given settings; everything it touched is put back after.
 class HostWindowTest : public ::testing::Test {
 protected:
+    // Every variable SetUp or a test changes, recorded before SetUp runs.
+    const SavedEnvironment mEnvironment{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS",
+                                        "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY",
+                                        "WAYLAND_DISPLAY"};
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,10 +105,7 @@
         Platform::ResetRemotes();
         Platform::ViReset();
         Platform::SetReportSink(nullptr);
-        for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS",
-                                 "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
-            unsetenv(name);
-        }
+        mEnvironment.Restore();
         Platform::ReloadSettings();
     }
     void Open(bool wide = false) {
@@ -329,8 +373,6 @@
 // No display, or SDL cannot open a window: one line naming the setting, and nothing started.
 TEST_F(HostWindowTest, RefusedWithoutADisplay) {
     Platform::Settings().window = true;
-    const char* saved[2] = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
-    const std::string display = saved[0] ? saved[0] : "", wayland = saved[1] ? saved[1] : "";
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -345,8 +387,6 @@
     EXPECT_FALSE(Platform::WindowStart(problem));
     EXPECT_EQ(problem.rfind("QUORVANE_WINDOW=1: no window can open: ", 0), 0u) << problem;
     EXPECT_FALSE(Platform::WindowOpen());
-    if (saved[0]) setenv("DISPLAY", display.c_str(), 1);
-    if (saved[1]) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 
     Platform::Settings().window = false;
     EXPECT_TRUE(Platform::WindowStart(problem)) << "headless, nothing to refuse";
